The snapshot tests claim that a repeated take_snapshot copies nothing, but they hardly prove it. One ignores whether stat succeeds, so two failed lookups count as the same file, and it looks at a.txt only. The other, for a numbered snapshot, compares just the folder path. Both should fail when either source file's copy is missing or has been copied again, so that a lost reuse is noticed.

The first test takes the same snapshot twice and compares the inode number of a.txt before and after. Both stat structures are value-initialised and the return value of ::stat is dropped. If the lookup fails on both sides, each st_ino stays 0 and the comparison holds. The check therefore passes in exactly the situation where it knows nothing. It also says nothing about d/b.txt, although SetUp writes that file too, and a reuse that recopied only part of the tree would go unnoticed.

The second test has a related gap. Its comment says the tree is "copied no second time", yet after the second take_snapshot the only comparison is *again against *kept. Those are paths. If the snapshot ending in "-2" were rebuilt in place under the same name, both paths would still be equal and the test would pass. The header promises that an existing snapshot is reused without a copy once its files, sizes and digests agree with the source, so asserting unchanged inode numbers here asks for nothing new from the program.

Both tests need the same question answered, so I put it in the SnapshotTest fixture, next to the SetUp that writes the two files. inodes_in looks up a.txt and d/b.txt in a given snapshot, expects each ::stat to return 0, and returns the two inode numbers. Checking the return value at each existing call would catch failed lookups of a.txt in the first test, but d/b.txt would stay unchecked there, and the second would then need its own copy of the same code. Comparing contents instead would not help, because a fresh copy has the same bytes. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; a failed lookup still fails the test, and the message names the path.

Take a failed lookup of a.txt on both sides: today the comparison is 0 against 0 and passes, whereas with the helper ::stat gives -1 where 0 is expected, and the test fails. Now suppose the numbered snapshot is rebuilt, and its files go from inodes 101 and 102 to 205 and 206. Today the path ending in "-2" equals itself and the test passes. With the helper, {205, 206} is compared with {101, 102} and fails.

In the second test the numbers have to be recorded before the second take_snapshot, so I read them right after the checks on the first result. In the first test I also compare *second with *first, since the result's path is not compared there at present. One limit remains: a file system may hand a freed inode number to a new file, so equal numbers are strong evidence rather than proof, and the existing comment's "normally" still fits. A rebuild is made in a temporary sibling according to the header, so the old files probably still hold their numbers while the new ones are created.

@@ -159,6 +159,18 @@
         write_file(source / "a.txt", "abc");
         write_file(source / "d" / "b.txt", "bbb");
     }
+
+    // The inode numbers of the copies of both source files in `snapshot`. A failed lookup fails
+    // the test: it leaves the number at 0, and two of them would pass for the same file.
+    static std::vector<ino_t> inodes_in(const fs::path& snapshot) {
+        std::vector<ino_t> inodes;
+        for (const char* file : {"a.txt", "d/b.txt"}) {
+            struct stat info {};
+            EXPECT_EQ(::stat((snapshot / file).c_str(), &info), 0) << snapshot / file;
+            inodes.push_back(info.st_ino);
+        }
+        return inodes;
+    }
 };
 
 TEST_F(SnapshotTest, SameTreeSharesOneSnapshotAndIsCopiedOnce) {
@@ -168,16 +180,14 @@
     ASSERT_TRUE(first.has_value()) << first.error().message();
     EXPECT_EQ(*first, layout_of(store).file_trees / fingerprint->ref);
     EXPECT_EQ(ref_of(*first), fingerprint->ref);
-    struct stat before {};
-    ::stat((*first / "a.txt").c_str(), &before);
+    const auto before = inodes_in(*first);
 
     auto second = take_snapshot(store, source, *fingerprint, std::nullopt);
     ASSERT_TRUE(second.has_value());
-    struct stat after {};
-    ::stat((*second / "a.txt").c_str(), &after);
+    EXPECT_EQ(*second, *first);
     // A repeated copy would normally bring new files with other inode numbers even though the
     // contents match, so equal numbers show that the snapshot was not copied again.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodes_in(*second), before);
     // Only the snapshot and its digest manifest: no temporary copy is left beside them.
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(layout_of(store).file_trees)) beside.push_back(e.path().filename());
@@ -202,6 +212,7 @@
     EXPECT_EQ(*kept, layout_of(store).file_trees / (ref + "-2"));
     EXPECT_EQ(testing::tree_contents(*kept), testing::tree_contents(source));
     EXPECT_EQ(testing::tree_contents(snapshot), other);
+    const auto before = inodes_in(*kept);
     // The tree is found again under its own name, and copied no second time.
     EXPECT_EQ(fingerprint_source_tree(store, source)->ref, ref + "-2");
     // The fingerprint still names the plain reference, so take_snapshot has to find the numbered
@@ -209,6 +220,8 @@
     auto again = take_snapshot(store, source, *fingerprint, std::nullopt);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *kept);
+    // The path alone would also match a folder that was built anew under the same name.
+    EXPECT_EQ(inodes_in(*again), before);
 }
 
 TEST(TreeRefOfSnapshot, DropsOnlyTheNumberThatNamesATreeApart) {
